When part of a recording cannot be read back from a failing disk, the copy reads every sector of that 256 KiB piece separately. Until it has finished, it ignores a cancel, reports no progress and does not notice that writing has already failed. On a bad disk that can take minutes. The copy should respond to all three between those reads, even in a recording's last piece, where a cancel then counts as one. What was read before the cancel should still reach the file. One bad sector should also cost far fewer reads and writes. An uninterrupted copy must still recover sectors that read individually.

The trouble is in the failure branch of `Chunk`. A piece is read with a single `ReadAt`, and if that read fails or comes up short, an inner loop reads the same range again, one `PackBytes` sector at a time. A full piece is 256 KiB and a sector is 2048 bytes, so that loop makes 128 more reads.

Nothing inside that loop looks at anything except the reads. `Cancelled()` is asked again only after `Hand(piece)`, and `Target_.Progress` is called later still. A failing disk may take seconds over each bad sector. If the stretch is bad throughout, the user can press cancel and wait minutes while the program seems to hang.

Write errors have the same delay. The writing thread may already have hit a full disk while the copier is in that loop, but the copier learns of it only when it takes a piece back. Until then it keeps reading a damaged medium for a copy that can no longer succeed. Those reads are wasted, and on a dying disk they may do harm.

The loop also does more work than it needs to. When only one sector is bad, the other 127 are still read one by one. Each call to `Packs` covers one sector and ends in `Add`, which always pushes a new stretch. The writing side therefore gets up to 127 stretches of 2048 bytes, although nearly all of them lie next to each other in the buffer.

The smallest repair would be a `Cancelled()` check inside the existing loop. That would fix the cancel but leave progress, the late write error and the 128 reads as they are. I prefer to move the reading of a piece into its own functions. Then there is one point between two reads where the copier deals with everything that is waiting, and the size of the reads can change in the same place.

For the read size I considered halving the failed range again and again. That is excellent for one bad sector, but when everything is bad it nearly doubles the number of failing reads, and those are the slow ones. A single intermediate size is a better compromise: steps of 32 KiB, with single sectors only inside a step that fails too. A fully bad piece then costs 8 extra reads on top of its 128 sector reads, which is a small price.

As an example, take a full piece of 128 full packs in which only sector 20 is unreadable. The present code makes 1 + 128 = 129 reads and builds 127 stretches. The new code makes one read for the piece and 8 for the steps, of which the second fails. It then makes 16 sector reads for that step, so 25 in total. Both record the 2048 bytes at 40960 into the piece as unreadable, and both send 260096 bytes to the file.

To bring the writes down as well, `Add` joins a stretch to the previous one when it begins exactly where that one ends in memory. In the example this leaves two stretches, sectors 0 to 19 and 21 to 127. Joining is safe because consecutive calls to `Add` are also consecutive in the file. A pack that ends short leaves a gap in memory, so the next pack does not join it. The checksum and `PartBytes_` are updated before the stretch is stored, so both stay as they are.

Between two of the repeated reads the copier first takes back the pieces that are already written, then calls `Progress`, then asks `Cancelled()`. With this order the reported byte count is current, and a cancel set from inside the progress callback takes effect before the next read. Taking back must not wait for the writer here, so `WriteBehind` needs a question that answers at once whether a piece is still queued. It reads `Queued` under the same mutex as `Wait`. The piece being filled has not been handed over, so it has to be skipped, or its collected stretches could be lost.

The cancel needs care in `Chunk`. If the reading function returns false because of a cancel, the piece may already hold good packs, and the promise is that what was read before the cancel still goes into the part file. So the piece is handed over first and `Chunk` returns false afterwards. If it returns false because a part could not be opened or a write failed, `Result.Cancelled` is not set and `Chunk` returns without handing anything over, as it does now for a failure in `Packs`.

Suppose the whole piece is bad and the cancel arrives during the first sector read. Today the other 127 sectors are still read and listed as lost before anything happens. With the new code the check before the second sector stops the copy, and `Unreadable` gains only that first sector. A caller will notice one more difference: today a cancel during the repeated reads of a recording's very last piece goes unnoticed and the copy finishes, whereas now it ends as cancelled. I think that is what someone pressing cancel expects.

A piece of 32 KiB or less goes straight to single sectors, since a step would only repeat the read that has just failed. Every sector still gets a read of its own before it is given up, so a sector that fails in a large read and succeeds alone is recovered as before. A shortened image behaves the same way, because a short read without an error counts as not whole at each size.

`Progress` will be called more often on bad stretches, up to once before each repeated read. Its contract is only that it is called now and then with the bytes written so far, so this fits. Callers that update a window probably cope, but it is worth checking that the recovery flow's callback is cheap. Callers that only pass `IntoDescriptor(fd)` set neither `Progress` nor `Cancel`, so for them only the number of reads and writes changes.

A test should use a source with one bad sector in a large chunk and check the file's bytes, the single `Unreadable` range and the number of reads. A second test should raise the cancel flag from inside a failing sector read and check that few reads follow, that `Cancelled` is set, and that packs read earlier in the same piece are in the file. A third could give the copier a descriptor that refuses writes, followed by a long bad stretch, though it has to allow for the writing thread's timing.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::size_t PieceBytes = 256 << 10;
+
+// A piece that cannot be read whole is read again in steps of this size, and
+// only a step that fails too is read sector by sector. One bad sector then
+// costs a few reads, not one for every sector of the piece, and a piece
+// that is bad throughout costs hardly more than its sectors.
+constexpr std::size_t StepBytes = 32 << 10;
+static_assert(PieceBytes % StepBytes == 0 && StepBytes % PackBytes == 0);
 
 struct HashState {
     HashState() { XXH3_64bits_reset(State); }
@@ -104,6 +111,13 @@
         Done_.wait(lock, [&] { return !piece.Queued; });
     }
 
+    // Whether Wait would return at once.
+    bool Settled(const Piece& piece)
+    {
+        std::lock_guard lock(Mutex_);
+        return !piece.Queued;
+    }
+
     void Resume() { Failed_ = false; }
 
 private:
@@ -178,27 +192,16 @@
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(PieceBytes, chunk.Sectors * PackBytes - done));
             const std::span<std::byte> bytes(piece.Bytes.get(), want);
-            const std::uint64_t offset = chunk.Offset + done;
-            const SourceRead read = Source_.ReadAt(offset, bytes);
-            if (!read.Failed() && read.Bytes == want) {
-                if (!Packs(piece, bytes))
-                    return false;
-            } else {
-                for (std::size_t at = 0; at < want; at += PackBytes) {
-                    const std::span<std::byte> sector = bytes.subspan(at, PackBytes);
-                    const SourceRead again = Source_.ReadAt(offset + at, sector);
-                    if (again.Failed() || again.Bytes != PackBytes)
-                        Lost(offset + at);
-                    else if (!Packs(piece, sector))
-                        return false;
-                }
-            }
-            Hand(piece);
+            const bool going = Read(piece, chunk.Offset + done, bytes);
+            if (!going && !Result.Cancelled)
+                return false;
+            Hand(piece); // after a cancel too: with what was read until then
+            if (!going)
+                return false;
             done += want;
             if (done < chunk.Sectors * PackBytes && Cancelled())
                 return false;
-            if (Target_.Progress)
-                Target_.Progress(Result.Bytes);
+            Report();
         }
         return true;
     }
@@ -226,8 +229,64 @@
     CopyResult Result;
 
 private:
-    // Every piece is handed over as soon as it is read, so what was read
-    // before the cancel still goes into the part file.
+    // Reads bytes from offset of the image and marks their packs in piece,
+    // going on past what cannot be read. False when the copy has to stop:
+    // a part failed, or it was cancelled between two reads.
+    bool Read(Piece& piece, std::uint64_t offset, std::span<std::byte> bytes)
+    {
+        if (ReadWhole(offset, bytes))
+            return Packs(piece, bytes);
+        return ReadAgain(piece, offset, bytes);
+    }
+
+    // The same for bytes that could not be read in one go: in steps, and a
+    // step that fails as well in sectors. A sector is given up only after a
+    // read of its own has failed.
+    bool ReadAgain(Piece& piece, std::uint64_t offset, std::span<std::byte> bytes)
+    {
+        const std::size_t step = bytes.size() > StepBytes ? StepBytes : PackBytes;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            if (!Attend())
+                return false;
+            const std::span<std::byte> some = bytes.subspan(at, std::min(step, bytes.size() - at));
+            if (ReadWhole(offset + at, some)) {
+                if (!Packs(piece, some))
+                    return false;
+            } else if (step == PackBytes) {
+                Lost(offset + at);
+            } else if (!ReadAgain(piece, offset + at, some)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool ReadWhole(std::uint64_t offset, std::span<std::byte> bytes)
+    {
+        const SourceRead read = Source_.ReadAt(offset, bytes);
+        return !read.Failed() && read.Bytes == bytes.size();
+    }
+
+    // What cannot wait until a failed piece is through, as a bad disk may
+    // take seconds over each of its reads: a write that failed meanwhile,
+    // the progress, and a cancel. False when the copy has to stop.
+    bool Attend()
+    {
+        if (!TakeBackSettled())
+            return false;
+        Report();
+        return !Cancelled();
+    }
+
+    void Report() const
+    {
+        if (Target_.Progress)
+            Target_.Progress(Result.Bytes);
+    }
+
+    // Every piece is handed over as soon as it is read, and one the cancel
+    // cuts short with the packs it has, so what was read before the cancel
+    // still goes into the part file.
     bool Cancelled()
     {
         if (Target_.Cancel == nullptr || !Target_.Cancel->load(std::memory_order_relaxed))
@@ -238,8 +297,8 @@
 
     // Marks the packs among bytes for writing straight from where they were
     // read: the full packs that follow one another are one stretch, and only
-    // a pack that ends short, a sector that is no pack, or the end of a part
-    // breaks it.
+    // a pack that ends short, a sector that is no pack or cannot be read, or
+    // the end of a part breaks it.
     bool Packs(Piece& piece, std::span<const std::byte> bytes)
     {
         std::size_t from = 0;
@@ -301,6 +360,15 @@
         XXH3_64bits_update(Hash_.State, bytes.data(), bytes.size());
         PartBytes_ += bytes.size();
         piece.Fd = Fd_;
+        // A piece read in steps comes here step by step: what lies end to
+        // end in its memory is still written in one go.
+        if (!piece.Stretches.empty()) {
+            std::span<const std::byte>& last = piece.Stretches.back();
+            if (last.data() + last.size() == bytes.data()) {
+                last = std::span<const std::byte>(last.data(), last.size() + bytes.size());
+                return true;
+            }
+        }
         piece.Stretches.push_back(bytes);
         return true;
     }
@@ -309,6 +377,19 @@
     {
         if (!piece.Stretches.empty())
             Writing_.Hand(piece);
+    }
+
+    // Takes back the pieces the writing thread is through with, waiting for
+    // none; false when one of them failed. The piece still being read is not
+    // handed over, and is left alone.
+    bool TakeBackSettled()
+    {
+        for (std::size_t index = 0; index < RecordingWriter::WriteBehind::Count; ++index) {
+            Piece& piece = Writing_[index];
+            if (piece.Handed && Writing_.Settled(piece) && !TakeBack(piece))
+                return false;
+        }
+        return true;
     }
 
     // Counts what the writing thread wrote of a piece, once it has, and
